The state preferences, help index, hide and alternative UI icons only look right when drawn opaque, with no shadow. If the caller sets a reduced alpha on the graphics context, places where an icon's own shapes overlap come out denser than the rest. If the caller sets a shadow, one shape's shadow can fall across another shape of the same icon. Each of these four icons should take the caller's alpha, operation and shadow once, as a single picture. Drawn opaque and without a shadow, they should look as they do today.

The four icons in question are built from several separate fills, and each fill goes straight into the caller's context. The context applies its alpha, operation and shadow to every fill on its own. Nothing goes wrong while the caller leaves those at their defaults, because opaque white over opaque white is still white. As soon as one of them is set, the icon stops behaving as one picture and its construction shows.

The state preferences icon is the clearest case. Its rule covers x 1 to 15 and y 3 to 4, and the dot at (3, 2) is 3 units wide and high, so the two overlap around the dot's centre at (4.5, 3.5). The present comment says that they merge into one shape because both are white, but that only holds at full alpha.

Suppose the caller sets alpha 0.5 and draws this icon at its design size over black. At (10, 3.5) only the rule is present, so the result is white at 0.5. At (4.5, 3.5) the rule gives 0.5 and the dot then covers half of what remains, which gives 0.75, so a brighter patch shows inside the dot. With all the shapes in one layer, both points are solid white inside the layer, and both come out at 0.5 when it is composited.

The alternative UI icon has the same fault. In the upper group's own coordinates the bar spans x 0 to 12 and y 5 to 6, and the triangle has corners (14, 6), (8, 0) and (8, 6). The point (10, 5.5) lies in both, so at alpha 0.5 it also reaches 0.75 today and becomes 0.5 afterwards. The comment there mentions only that the two edges meet at y 6, so I want it to state the overlap between x 8 and 12 as well.

Shadows fail differently. With an opaque black shadow offset by (2, 0) and no blur, the state preferences dot at (3, 2) is filled after the rule and throws its shadow over it. The point (7, 3.5) on the rule is outside that dot but inside its shadow, so it turns black today. Once the group casts one shadow as a whole, the shadow lies beneath all the shapes and that point stays white. This is also why the help index icon belongs in the change, although its bars and dots do not overlap: they sit close enough for one to shade another.

The blend operation matters too. An operation such as `sourceIn` clears whatever lies outside the shape being drawn, so each fill wipes out the one before it and nothing outside the last shape survives. A layer starts with source-over inside and applies the caller's operation once when it ends, so this is solved by the same step.

`drawAsOneLayer` already exists for grouping shapes, and I considered wrapping each body in it. That would put four routine bodies inside lambdas, including the two `save` and `restore` groups of the alternative UI icon, just to bracket them. Another option is to append all the shapes to a single path, but then the result depends on every contour winding the same way, and the rotated groups would need their points transformed first. I prefer a small class derived from `RoutineFrame` that begins a transparency layer in its constructor and ends it in its destructor, so each routine only changes the type of its frame.

The order of construction and destruction is the detail to get right. The base constructor maps the design rectangle into the frame first, so the layer opens with that transform in place. The derived destructor runs before the base destructor, so the layer is composited before `RoutineFrame` restores the caller's state. The fill colour in the alternative UI icon is set after the layer opens, and ending the layer restores the state saved when it began, so the colour does not leak out. I pass no bounds to the layer, because bounds promise that nothing is drawn outside them and I have not checked that for the rotated shapes.

At full alpha, with source-over and no shadow, compositing the shapes in a layer and then placing the layer gives the same picture as filling them directly, apart from possible rounding in the last bit of antialiased pixels. The existing test that draws the hide icon into an 18 by 18 frame should therefore keep passing. The cost is one extra layer per drawing, which is acceptable for icons of this size.

A test should draw the state preferences icon at alpha 0.5 and check that a pixel in the overlap of rule and dot matches a pixel on the bare rule. A second should set a sideways shadow and check that the rule beside the dot stays white. It is also worth drawing one of these icons and then checking that the context's alpha, shadow and fill colour are what the caller left, since that pins the pairing of the layer with the frame.

@@ -62,6 +62,25 @@
     drawPad(frame, resizing, { red, green, blue, 1 });
 }
 
+// The routine frame of an icon made of several shapes that sets no shadow of its own. Everything
+// drawn while it lives is one picture, which takes the caller's alpha, operation and shadow once.
+// Filled straight into the caller's context, each shape would take them by itself: overlaps would
+// come out denser at a reduced alpha, and one shape's shadow would fall on the shapes before it.
+class OneLayerFrame : public RoutineFrame {
+public:
+    OneLayerFrame(const gfx::Rect& frame, ResizingBehavior resizing, gfx::Size design)
+        : RoutineFrame(frame, resizing, design)
+    {
+        // The base has already mapped the design rectangle, so the layer opens with that
+        // transform in place.
+        context().beginTransparencyLayer();
+    }
+
+    // Runs before the base's destructor, so the layer is composited before the caller's state is
+    // restored.
+    ~OneLayerFrame() { context().endTransparencyLayer(); }
+};
+
 // The placeholders draw nothing; setting up the RoutineFrame with their design size is all they
 // do, so the three differ only in width.
 void drawNothing(const gfx::Rect& frame, ResizingBehavior resizing, gfx::Size design) { RoutineFrame routine(frame, resizing, design); }
@@ -150,9 +169,9 @@
 
 void OstrelStyleKit::drawStatePreferencesIcon(const gfx::Rect& frame, ResizingBehavior resizing)
 {
-    RoutineFrame routine(frame, resizing, { 16, 18 });
-    // The dot at (3, 2) overlaps this 1-unit rule between y 3 and 4; both are white, so they merge
-    // into one shape.
+    OneLayerFrame routine(frame, resizing, { 16, 18 });
+    // The dot at (3, 2) overlaps this 1-unit rule between y 3 and 4; both are opaque white inside
+    // the one layer, so they merge into one shape whatever alpha the caller has set.
     fill(gfx::Path::rect({ 1, 3, 14, 1 }), gfx::colors::white);
     for (const gfx::Rect& dot : { gfx::Rect { 6, 12, 3, 3 }, gfx::Rect { 10, 7, 3, 3 }, gfx::Rect { 3, 2, 3, 3 } })
         fill(gfx::Path::oval(dot), gfx::colors::white);
@@ -160,7 +179,9 @@
 
 void OstrelStyleKit::drawHelpIndexIcon(const gfx::Rect& frame, ResizingBehavior resizing)
 {
-    RoutineFrame routine(frame, resizing, { 16, 18 });
+    // The bars and dots do not overlap, but they lie close enough for a caller's shadow to fall
+    // from one onto another if each cast its own.
+    OneLayerFrame routine(frame, resizing, { 16, 18 });
     for (double y : { 12.0, 8.0, 4.0 }) {
         fill(gfx::Path::rect({ 1, y, 10, 1 }), gfx::colors::white);
         // The dot is moved half a unit so that its 2-unit height is centred on the 1-unit bar: for
@@ -171,7 +192,8 @@
 
 void OstrelStyleKit::drawHideIcon(const gfx::Rect& frame, ResizingBehavior resizing)
 {
-    RoutineFrame routine(frame, resizing, kPadIcon);
+    // The slash and the eye share one ink and one layer, so they read as a single shape.
+    OneLayerFrame routine(frame, resizing, kPadIcon);
     gfx::GraphicsContext& context = routine.context();
     const gfx::Color ink { 0, 0, 0, 1 };
     context.save();
@@ -190,10 +212,10 @@
 
 void OstrelStyleKit::drawAlternativeUIIcon(const gfx::Rect& frame, ResizingBehavior resizing)
 {
-    RoutineFrame routine(frame, resizing, { 16, 18 });
-    gfx::GraphicsContext& context = routine.context();
-    // The fill colour is set before the first save, so each restore returns to white and both
-    // groups fill white.
+    OneLayerFrame routine(frame, resizing, { 16, 18 });
+    gfx::GraphicsContext& context = routine.context();
+    // The fill colour is set inside the layer but before the first save, so each restore returns
+    // to white and both groups fill white.
     context.setFillColor(gfx::colors::white);
 
     context.save();
@@ -203,7 +225,8 @@
     gfx::Path upper;
     upper.moveTo({ 14, 6 });
     // A cubic whose two controls equal its end point is a straight edge, so this path is the
-    // triangle (14,6), (8,0), (8,6), whose side along y 6 meets the 12-by-1 bar's edge at y 6.
+    // triangle (14,6), (8,0), (8,6), whose side along y 6 is flush with the 12-by-1 bar's edge at
+    // y 6. The two overlap between x 8 and 12, which does not show because they share the layer.
     upper.curveTo({ 8, 0 }, { 8, 0 }, { 8, 0 });
     upper.lineTo({ 8, 6 });
     upper.lineTo({ 14, 6 });
